When an imported table's header names no weight unit, the preset unit is always kilograms, even if most of the weights say otherwise. A file with "180 lbs", "181 lbs" and a bare "179" presets kilograms for the bare value and still counts its unit as stated. The same happens when a separate unit column says pounds but leaves a row blank. The preset should follow the unit that more than half of the sampled weights name, so that odd bare values are not imported at the wrong scale. Header units, recognised app exports and files without such a majority should keep today's preset.

The parse settles two things about the unit of the weights, and it settles them separately. `c.unit` is the preset for weights that name no unit of their own, and it comes from `named.weightUnit.value_or(WeightUnit::Kg)`, so only the header can move it away from kilograms. `unitStated` says whether the file itself states its unit, and it also listens to the presence of a unit column and to the weight cells, through `named.unit >= 0` and `unitStatedByCells`.

These two answers can contradict each other. `unitStatedByCells` learns from `parseAnyNumber` which `Suffix` each weight carries, but it only counts that a weight unit is there and drops which one it was. A column of pounds therefore sets `unitStated` to true while `c.unit` remains `WeightUnit::Kg`. The file is marked as having stated its unit, and the preset holds a different unit from the one stated.

Take a table with the header "Date,Weight" and the weight cells "180 lbs", "181 lbs" and "179". Today `filled` is 3 and `withUnit` is 2, so `2 * withUnit > filled` is 4 > 3 and the file counts as stated. The header names no unit, so `c.unit` is kilograms and the bare 179 has kilograms as its preset. The diary accepts weights from 4 to 1000 kg, so 179 is not skipped as out of range either. The user probably gets one day with a wildly wrong weight between two correct ones.

With the majority rule the same three cells give two rows for `WeightUnit::Pound` out of three filled ones. The test is again 4 > 3, so the preset becomes pounds. The bare 179 is then about 81.2 kg, in line with its neighbours. `unitStated` is still true, and this time the preset agrees with it.

A unit column has the same gap. With "Date,Weight,Unit" and the rows 180/lb, 181/lb and 179/blank, `named.unit >= 0` alone makes `unitStated` true, and nothing looks at what the unit cells say. Counting has to include them, and `unitOfCell` already turns such a cell into a `WeightUnit`. If a number carries its own suffix, I count the suffix and ignore the unit column for that row, because the text directly after the number is the more specific statement. `readRows` probably ranks the two the same way, which is worth checking.

The threshold should be the one the code already uses: more than half of the filled weight cells. The difference is that a single unit has to reach it for the preset, whereas `unitStated` only needs weight units in general to reach it. With "180 lbs", "181 lbs", "80 kg" and "179" the file is stated, since 6 > 4, but pounds gets 4 > 4, which fails. The preset then stays at kilograms as it is today, because a genuinely mixed file gives no good reason to guess.

I considered simply taking the unit named most often, without a majority. That would let one "lbs" among a hundred bare numbers turn all the bare ones into pounds, which is a much worse mistake than the one I am fixing. Using the filled cells as the base avoids it. It also means that a prevailing unit always comes with `unitStated` being true: either the suffixes alone make up the majority, or there is a unit column, which states the unit by itself.

Another option is to give each bare row the unit of the nearest row that names one. That would belong in the row reading, not here, and it would bypass `ImportChoices`, where the user can see and correct the unit. The import dialog rereads the file through `readImportTable` with its own choices, so a better preset in `detected` reaches it without any new interface.

The order of authority has to stay as it is. A unit in the weight column's name decides first, even when the cells carry other suffixes, because it is the explicit statement about bare numbers. After it comes the source: anything other than `ImportSource::Table` is an export that writes kilograms, and it keeps kilograms without its cells being asked. Only then do the cells get a say, with kilograms as the last resort.

Because both results follow that same order, I want them decided in one function instead of in two statements separated by the date order detection. It needs the source, the weight column and the unit column, all of which are set before the point where `unitStated` is assigned now. The date order does not use the unit, so assigning the unit after it is harmless. The comment where the source is settled mentions only the date order and `unitStated` and should cover the preset too.

The value of `unitStated` itself must not move. The condition for counting a suffix remains a number that reads as `Number::Ok` with a suffix other than `Suffix::None` or `Suffix::Energy`, and the sample remains at most 200 data rows. A weight cell such as "--" still counts as filled without naming a unit. In a unit column table it therefore counts against the majority, which errs on the side of today's preset.

An energy suffix needs some care once the unit column is consulted. A cell like "1800 kcal" in the weight column is not a weight, so its row should not vote for pounds merely because the unit column says "lb". I consult the unit column only when the number has no suffix at all. Cells that are not numbers give no vote either, whatever stands beside them.

The visible effect is limited to tables whose header leaves the unit open and whose cells mostly agree on pounds or stone. For these `detected.unit` changes, and with it the table that the parse returns, and probably the one-line description in the preview. Where every weight names its own unit the stored kilograms should be unaffected, since such values are converted by their own unit. The dialog also builds a settings key from `importHeaderKey`, and choices remembered under it should probably continue to override the preset.

Tests should pin down `detected.unit` and `unitStated` together. I would cover the suffix example with a bare third value, the unit column with one blank cell, a stone majority, and the even split that stays at kilograms. A header naming kilograms over cells in pounds should still preset kilograms, and a table of bare numbers should still give kilograms with `unitStated` false. For the suffix example it is also worth checking the weight of the bare row, as that is the value that ends up in the diary.

@@ -4,6 +4,9 @@
  * are detected before the rows are read with them; the first step that fails ends the parse with a
  * message. The parsed file is returned beside the table, so readImportTable can read the same
  * records again under other choices without decoding or searching anew.
+ *
+ * The unit preset for weights that name none of their own is the one in the header; without it, the
+ * one that most of the first weights name, after the number or in a unit column; else kilograms.
  */
 #include "files/CsvImport.h"
 
@@ -16,7 +19,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace welmora::files {
 namespace {
@@ -59,10 +65,47 @@
     return r;
 }
 
+// The weight unit that stands after a number; none for a bare number or an energy.
+std::optional<WeightUnit> unitOfSuffix(Suffix suffix) {
+    switch (suffix) {
+    case Suffix::Kg:
+        return WeightUnit::Kg;
+    case Suffix::Pound:
+        return WeightUnit::Pound;
+    case Suffix::Stone:
+        return WeightUnit::Stone;
+    case Suffix::None:
+    case Suffix::Energy:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How the first data rows name the unit of their weights.
+struct UnitCount {
+    int filled = 0;             // weight cells that are not blank
+    int suffixed = 0;           // of these, the numbers with a weight unit after them
+    std::array<int, 3> named{}; // rows that name each unit in either way, by WeightUnit
+
+    void add(WeightUnit unit) { ++named[std::size_t(unit)]; }
+
+    // More than half of the filled cells must carry a weight unit: with 10 filled cells, 5 are not
+    // enough (10 > 10 fails) but 6 are.
+    bool statedBySuffix() const { return 2 * suffixed > filled; }
+
+    // The one unit that more than half of the filled cells agree on. A file that mixes its units
+    // without such a majority gives none, as a guess would be wrong for many of its rows.
+    std::optional<WeightUnit> prevailing() const {
+        for (const WeightUnit unit : {WeightUnit::Kg, WeightUnit::Pound, WeightUnit::Stone})
+            if (2 * named[std::size_t(unit)] > filled)
+                return unit;
+        return std::nullopt;
+    }
+};
+
 // What the file says of the unit of its weights, beyond the header's name.
-bool unitStatedByCells(const ImportFile& f, int weightColumn) {
-    int filled = 0;
-    int withUnit = 0;
+UnitCount countUnits(const ImportFile& f, int weightColumn) {
+    UnitCount units;
     // Record 0 is the header, so this bound looks at no more than 200 data rows.
     const std::size_t last = std::min<std::size_t>(f.records.size(), 201);
     for (std::size_t r = 1; r < last; ++r) {
@@ -71,13 +114,41 @@
         const std::string_view cell = f.records.field(r, weightColumn);
         if (trimmed(cell).empty())
             continue;
-        ++filled;
-        withUnit += parseAnyNumber(cell, &v, &s) == Number::Ok &&
-                    s != Suffix::None && s != Suffix::Energy;
-    }
-    // More than half of the filled cells must carry a weight unit: with 10 filled cells, 5 are not
-    // enough (10 > 10 fails) but 6 are.
-    return filled > 0 && 2 * withUnit > filled;
+        ++units.filled;
+        if (parseAnyNumber(cell, &v, &s) != Number::Ok)
+            continue;
+        std::optional<WeightUnit> unit = unitOfSuffix(s);
+        units.suffixed += unit.has_value();
+        // The unit column speaks only for bare numbers: a suffix is closer to its number, and an
+        // energy is no weight in any unit.
+        if (s == Suffix::None && f.unitColumn >= 0)
+            unit = unitOfCell(trimmed(f.records.field(r, f.unitColumn)));
+        if (unit)
+            units.add(*unit);
+    }
+    return units;
+}
+
+// Presets the unit of the weights that name none, and notes whether the file states its unit or
+// kilograms are only assumed. The source and the columns of the file must be set.
+void detectUnit(ImportFile& f, const std::optional<WeightUnit>& headerUnit) {
+    ImportChoices& c = f.detected;
+    // The header speaks for the whole column, so it decides over the cells.
+    if (headerUnit) {
+        c.unit = *headerUnit;
+        f.unitStated = true;
+        return;
+    }
+    // The exports that are known by their header write kilograms.
+    if (f.source != ImportSource::Table) {
+        c.unit = WeightUnit::Kg;
+        f.unitStated = true;
+        return;
+    }
+    const UnitCount units = countUnits(f, c.weightColumn);
+    // A prevailing unit is always a stated one: it takes a majority of suffixes or a unit column.
+    c.unit = units.prevailing().value_or(WeightUnit::Kg);
+    f.unitStated = f.unitColumn >= 0 || units.statedBySuffix();
 }
 
 ImportParseResult parseText(QByteArray text, ImportEncoding encoding) {
@@ -126,7 +197,7 @@
 
     file->source = ImportSource::Table;
     const QStringList& names = header->names;
-    // The source has to be settled here, because the date order and unitStated below both depend
+    // The source has to be settled here, because the date order and the unit below both depend
     // on it.
     if (isOwnDiaryHeader(names))
         file->source = ImportSource::Welmora;
@@ -155,9 +226,6 @@
     c.dateColumn = named.date;
     c.weightColumn = named.weight;
     c.caloriesColumn = named.calories;
-    // Kilograms are also the fallback when the header names no unit; unitStated below tells an
-    // assumed unit from a stated one.
-    c.unit = named.weightUnit.value_or(WeightUnit::Kg);
     {
         std::vector<std::string_view> dates;
         dates.reserve(file->records.size());
@@ -168,9 +236,8 @@
         c.dateOrder = presetDateOrder(dates, named.timestamp[std::size_t(c.dateColumn)],
                                       file->source == ImportSource::Welmora);
     }
-    // The program's own export and openScale's write kilograms.
-    file->unitStated = named.weightUnit.has_value() || file->source != ImportSource::Table ||
-                       named.unit >= 0 || unitStatedByCells(*file, c.weightColumn);
+    // Sets both the preset unit and unitStated, so that the two cannot contradict each other.
+    detectUnit(*file, named.weightUnit);
 
     ImportParseResult result;
     // The rows are read before the file is moved into the result, since the pointer is empty
